The stand-in sound backend that plays in the music page tests can only start and stop. It cannot let a file reach its end or turn one down, so the tests of moving through the song list rely on the real media library, and a machine without it does not check them. I want the stand-in to cover these cases: the list goes on after a file ends, passes over a refused file and a deleted one, and wraps to the top, while a double-clicked file ends without starting the next. The existing stop test should also check which file was played, not just how many.

PlayingBackend imitates a working sound library for tests that should not depend on the machine. At present its play() increments plays and reports PlayingState, and stop() reports StoppedState. That is enough for the Play and Stop button, but not for what follows a song. The interface also has onError and onStatusChanged, with an EndOfMedia status, and neither play() nor stop() calls either of them.

The music page depends on those reports. PreferenceDlg has slots for the media status and for a failed file, and a continuousStep() that probably runs from a zero timer once a file is over. With the current stand-in, a list started at p1.wav stays on p1.wav for ever, because no call says that the file has ended. So only the real library can exercise the walk through the list, and allBadListStops already asks isAvailable() before it relies on one.

The stand-in therefore needs two more abilities: ending the file that is playing, and refusing a file. For the first I give it finish(), which the test calls itself. A timer inside the backend would look more realistic, but it would bring back waiting and leave the test unsure which file is playing at a given moment. With an explicit call, nothing ends until the test says so.

finish() reports StoppedState first and then EndOfMedia, so anyone who hears of the end finds the player already stopped. Qt describes its own end-of-media status in the same way. If nothing is playing, finish() returns at once, because a file that never started cannot end.

play() also gains a BufferedMedia report after PlayingState. MusicBackend gives that status its own name instead of folding it into OtherStatus, and the dialog keeps a flag for whether the current file really played. It probably uses the one to set the other, though I still have to check that. A real library sends this status for a file that plays, so a stand-in that omits it might have good files counted as failures.

For refusal I use a list of file names, refused. When play() finds the current name there, it calls onError and returns without reporting PlayingState. The alternative is to extend SoundlessBackend, but that class stands for a machine with no sound at all, where every file fails the same way. What is needed here is one bad file among good ones, which belongs in the backend that can play the rest. The error comes from inside play(), so the dialog has to cope with it before its own call returns.

The plays counter becomes a QStringList named played, with one name per call. A count cannot tell p1.wav from p2.wav, and the walk tests are about order. The existing stop test compares plays with 1 after processEvents(). It now compares played with a list holding just p1.wav, which fails in every case the old check caught and also if one play went to the wrong file. The comment beside it needs new wording, since it speaks of the play count.

Three tests now need the same setup: create the backend, keep a raw pointer, and move ownership to the player. I put that into usePlayingBackend(), together with the warning that the pointer lives only as long as the player keeps the backend. playButtonShowsStopWhilePlaying uses it too, so the ownership rule is written down once.

The walk test lists w1.wav, w_bad.mp3, w_gone.wav and w2.wav, marks w_bad.mp3 as refused and deletes w_gone.wav after it has been listed. After playAll(), played holds w1.wav alone. The first finish() should extend it to w1.wav, w_bad.mp3, w2.wav. The refused name appears because the backend was asked to play it, while the deleted one does not, because startRow() turns down a row whose file is not there. A second finish() should add w1.wav again, which proves the wrap. Under the present class this sequence cannot be produced, since nothing follows the first entry.

At that point endings must hold w1.wav and w2.wav and nothing else, because the refused file never reaches EndOfMedia. The button must still say Stop and continuous_play must still be set. After stopPlay() the state is StoppedState and the tooltip is plain Play. An empty ModalAnswers confirms that a single bad file among good ones raises no message box. Because the next step may come through a timer, the comparisons after finish() use QTRY_COMPARE, while the one straight after playAll() is immediate, as in the existing button test.

The double-click test lists v1.wav and v2.wav and opens the first row. Once the stand-in plays, finish() ends the file and processEvents() gives any wrongly scheduled step its chance. played and endings must both hold only v1.wav, the state must be StoppedState and the tooltip Play. The second file matters, since without it a mistaken advance would have no different file to move to. This is the counterpart of the walk: the same EndOfMedia report must lead on in one mode and to nothing in the other.

The tests on the real library stay as they are. They prove that the library's reports arrive in a form the dialog understands, which no stand-in can show. The new ones prove what the dialog does with such reports on any machine that builds the tests. The new files have names of their own, since the temporary folder is shared and a test that deletes one of its files should not touch another's.

@@ -157,10 +157,14 @@
 };
 
 // A sound library that says it plays from inside play(), as GStreamer does, and stops when told.
+// It has no clock: a file plays on until the test calls finish().
 class PlayingBackend : public MusicBackend
 {
 public:
-    int plays = 0;
+    // The file name of each play() call, in order.
+    QStringList played;
+    // Names of files that give an error instead of playing.
+    QStringList refused;
     bool serviceInstalled() const override { return true; }
     bool available() const override { return true; }
     // A new file stops the one that is playing, and the listener hears of it. On a backend already
@@ -171,14 +175,31 @@
         report(StoppedState);
     }
     QString file() const override { return current; }
-    // The count goes up on every call, even when the state is already playing, so a test can tell
-    // that no further play was attempted.
+    // The name is noted on every call, even when the state is already playing or the file is
+    // refused, so a test can tell that no further play was attempted.
     void play() override
     {
-        ++plays;
+        const QString name = QFileInfo(current).fileName();
+        played << name;
+        if (refused.contains(name)) {
+            if (onError)
+                onError();
+            return;
+        }
         report(PlayingState);
+        if (onStatusChanged)
+            onStatusChanged(BufferedMedia);
     }
     void stop() override { report(StoppedState); }
+    // Lets the playing file reach its end. The state is already stopped when the end is reported.
+    void finish()
+    {
+        if (now != PlayingState)
+            return;
+        report(StoppedState);
+        if (onStatusChanged)
+            onStatusChanged(EndOfMedia);
+    }
     State state() const override { return now; }
     int volume() const override { return level; }
     void setVolume(int volume) override { level = volume; }
@@ -199,6 +220,16 @@
     QString current;
     int level = 100;
 };
+
+// Makes the dialog play through a PlayingBackend. The player owns the backend; the pointer is for
+// looking inside and is valid only as long as the player keeps it.
+PlayingBackend *usePlayingBackend(PreferenceDlg &d)
+{
+    auto backend = std::make_unique<PlayingBackend>();
+    PlayingBackend *sound = backend.get();
+    d.player->useBackend(std::move(backend));
+    return sound;
+}
 
 // Collects what Qt and its libraries would write on the terminal while it lives.
 class TerminalCatcher
@@ -431,6 +462,34 @@
         // After an ordinary stop the tooltip is exactly "Play". After a failure it goes on with a
         // second line, which other tests look for as "Play\n".
         QCOMPARE(d->playButton->toolTip(), QStringLiteral("Play"));
+    }
+
+    // The same walk on the stand-in, for machines without the media library.
+    void playAdvancesWithoutTheLibrary()
+    {
+        auto d = makeDialog();
+        PlayingBackend *sound = usePlayingBackend(*d);
+        sound->refused = QStringList{"w_bad.mp3"};
+        const QString gone = writeWav(tmp.filePath("w_gone.wav"));
+        d->insert_files({writeWav(tmp.filePath("w1.wav")), writeGarbage(tmp.filePath("w_bad.mp3")), gone,
+                         writeWav(tmp.filePath("w2.wav"))});
+        QVERIFY(QFile::remove(gone));
+        d->tableWidget_mp3s->setCurrentCell(0, 0);
+        ModalAnswers answers;
+        d->playAll();
+        QCOMPARE(sound->played, QStringList{"w1.wav"});
+        sound->finish();
+        // The refused file is tried and passed over; the deleted one never reaches the backend.
+        QTRY_COMPARE(sound->played, (QStringList{"w1.wav", "w_bad.mp3", "w2.wav"}));
+        sound->finish();
+        QTRY_COMPARE(sound->played, (QStringList{"w1.wav", "w_bad.mp3", "w2.wav", "w1.wav"}));
+        QCOMPARE(endings, (QStringList{"w1.wav", "w2.wav"}));
+        QVERIFY(d->continuous_play);
+        QCOMPARE(d->playButton->toolTip(), QStringLiteral("Stop"));
+        d->stopPlay();
+        QCOMPARE(sound->state(), MusicBackend::StoppedState);
+        QCOMPARE(d->playButton->toolTip(), QStringLiteral("Play"));
+        QCOMPARE(answers.unexpected, 0);
     }
 
     void allBadListStops()
@@ -574,11 +633,7 @@
     void playButtonShowsStopWhilePlaying()
     {
         auto d = makeDialog();
-        auto backend = std::make_unique<PlayingBackend>();
-        // The player owns the backend after the move. This plain pointer is for looking inside and
-        // is valid only as long as the player keeps the backend.
-        PlayingBackend *sound = backend.get();
-        d->player->useBackend(std::move(backend));
+        PlayingBackend *sound = usePlayingBackend(*d);
         d->insert_files({writeWav(tmp.filePath("p1.wav")), writeWav(tmp.filePath("p2.wav"))});
         d->tableWidget_mp3s->setCurrentCell(0, 0);
         ModalAnswers answers;
@@ -592,9 +647,9 @@
         QCOMPARE(sound->state(), MusicBackend::StoppedState);
         QCOMPARE(d->playButton->toolTip(), QStringLiteral("Play"));
         // Lets any step waiting on a zero timer run, so that a wrongly scheduled move to p2.wav
-        // would show up in the play count.
+        // would show up among the played names.
         QCoreApplication::processEvents();
-        QCOMPARE(sound->plays, 1);
+        QCOMPARE(sound->played, QStringList{"p1.wav"});
         QCOMPARE(sound->state(), MusicBackend::StoppedState);
         QCOMPARE(answers.unexpected, 0);
     }
@@ -706,6 +761,23 @@
         QCOMPARE(d->player->state(), MusicBackend::StoppedState);
         QCOMPARE(QFileInfo(d->player->file()).fileName(), QStringLiteral("one.wav"));
         QCOMPARE(endings, QStringList{"one.wav"});
+        QCOMPARE(d->playButton->toolTip(), QStringLiteral("Play"));
+    }
+
+    // The same on the stand-in, for machines without the media library.
+    void singleFileEndsWithoutTheLibrary()
+    {
+        auto d = makeDialog();
+        PlayingBackend *sound = usePlayingBackend(*d);
+        d->insert_files({writeWav(tmp.filePath("v1.wav")), writeWav(tmp.filePath("v2.wav"))});
+        d->tableWidget_mp3s_DblClicked(d->tableWidget_mp3s->model()->index(0, 0));
+        QTRY_COMPARE(sound->state(), MusicBackend::PlayingState);
+        sound->finish();
+        // Lets a wrongly scheduled move to v2.wav happen before the names are compared.
+        QCoreApplication::processEvents();
+        QCOMPARE(sound->played, QStringList{"v1.wav"});
+        QCOMPARE(endings, QStringList{"v1.wav"});
+        QCOMPARE(sound->state(), MusicBackend::StoppedState);
         QCOMPARE(d->playButton->toolTip(), QStringLiteral("Play"));
     }
 
